In the strategy picker of the proxy group form, the set of offered strategies is written out twice, and a strategy missing from the second copy could be picked but would silently not be stored. Keep that set in one place, with the picker behaving as it does now.

In the `GroupOption::strategy` case, the sheet works on `QString` items. One loop turns `consistentHashing`, `roundRobin` and `stickySessions` into texts for the rows. The `onSelected` callback then runs a second loop over its own copy of the same three values to turn the picked text back into a strategy. The only thing that keeps the two lists equal is a comment saying that they must match. If they differ, nothing fails visibly: the comparison finds no match, `update()` is not called, and `close()` still runs, so the pick looks accepted.

I want one list that both loops read. A `static constexpr` array at the top of the case is enough, because both loops sit inside that block. Static storage also matters for the callback, which runs after the page has been built: it can use the array without capturing it, and there is no lifetime to worry about. Iterating over everything in `kLoadBalanceStrategyValues` would be another way, but it would tie the rows and their order to that table, and I would first have to check that it suits this. Making the sheet deal in `LoadBalanceStrategy` values is not practical either, since `args` is declared as `SelectionSheetArgs<QString>` before the switch and is shared by its cases.

For today's values the result is the same. Picking the text of `roundRobin` stores `roundRobin` and closes the sheet, both with the two lists and with the single one. The difference shows when a fourth strategy is added to the row list alone. With the present code its row appears, but picking it stores nothing and closes the sheet. With a single array, the new value is offered and recognised together.

The order of the array has to stay as it is, because it is the order of the rows. The `self` check and the unconditional `close()` also stay. The comment about matching lists no longer applies and has to go. A useful test would pick each of the three rows in turn and expect `group().strategy` to hold the matching value.

@@ -670,9 +670,14 @@
         const auto close = [holder] { closePageOf(*holder); };
         switch (option) {
         case GroupOption::strategy: {
+            // The strategies on offer, in the order of their rows. The rows are built from this list
+            // and a pick is looked up in it, so whatever is offered can also be stored. It is static
+            // because onSelected reads it after this function has returned.
+            static constexpr models::LoadBalanceStrategy offered[] = {models::LoadBalanceStrategy::consistentHashing,
+                                                                      models::LoadBalanceStrategy::roundRobin,
+                                                                      models::LoadBalanceStrategy::stickySessions};
             std::vector<QString> items;
-            for (const auto s : {models::LoadBalanceStrategy::consistentHashing, models::LoadBalanceStrategy::roundRobin,
-                                 models::LoadBalanceStrategy::stickySessions})
+            for (const auto s : offered)
                 items.push_back(models::kLoadBalanceStrategyValues.text(s));
             args.sections = {{std::nullopt, items, {}}};
             args.labelOf = [](const QString& v) { return v; };
@@ -682,11 +687,8 @@
             };
             args.onSelected = [self, close](const QString& v) {
                 // The sheet deals in texts, so the chosen one is turned back into its strategy by
-                // comparing it with the text of each of the three. This list must match the one
-                // the items were built from, or a pick would close the sheet without storing
-                // anything.
-                for (const auto s : {models::LoadBalanceStrategy::consistentHashing, models::LoadBalanceStrategy::roundRobin,
-                                     models::LoadBalanceStrategy::stickySessions})
+                // comparing it with the text of each strategy on offer.
+                for (const auto s : offered)
                     if (self && models::kLoadBalanceStrategyValues.text(s) == v)
                         self->update([s](ProxyGroup& x) { x.strategy = s; });
                 close();
